When a typed line replaces an existing program line and there is no room for the new text, the user gets "Out of memory" and also loses the old line. StoreProgramLine takes the old record out of the program before it knows whether the new one fits, so a failed correction silently shortens the program.

A replacement refused for lack of memory should leave the old line in the program. Any replacement that fits today must still fit, and inserting and deleting lines should give the same program text as now. Variables may still be lost when a replacement is refused, as today.

StoreProgramLine handles a replacement as a deletion followed by an insertion. When `found` is true, it moves the text after the old record down over it and sets `VariablesStart`, `ArraysStart` and `ArraysEnd` to the shortened end. Only afterwards, in the `!empty` branch, does it compute `newEnd` and call `ReportOutOfMemory` or `CheckFreeRoom`. Both can raise an error, and by then the old record has been overwritten and nothing puts it back.

Take an old record at 0x1000 whose successor is at 0x1020, a text end of 0x1100 and a new record of 0x30 bytes. The present code copies 0xE0 bytes from 0x1020 to 0x1000, sets the end to 0x10E0 and asks for room up to 0x1110. If that is refused, the program ends at 0x10E0 and the 0x20 bytes of the old line are gone. The user asked for a longer line and ends up with no line at all.

The final end can be computed without moving anything: it is the present end, less the old record, plus the new one. For the example that is 0x1100 - 0x20 + 0x30, again 0x1110, so `CheckFreeRoom` gets the same argument as before. I can therefore treat all three operations as one splice. `next` is the successor of the old record, or `at` itself for a new line, and `newLength` is zero for a deletion. The check runs first, and a single move from `next` to `at + newLength` follows. In the example, a refusal leaves `VariablesStart` at 0x1100 with the old record in place, while success moves the 0xE0 bytes once, from 0x1020 to 0x1030.

The alternative is to keep the deletion first and restore the record when the check fails. That needs a copy of the old text and a catch around `CheckFreeRoom`, which then has to undo the move and the boundary words before raising the error again. Checking first needs none of that, and it also replaces two moves of the same tail with one.

Reordering has one trap. `CheckFreeRoom` collects garbage in string space when the gap is too small. Today the variable tables are already empty at that moment for a replacement, so the collection has no variable strings to keep. If I only moved the check up, strings still held by variables would probably survive the collection, and a replacement that fits today could be refused. So for a found line I empty the tables at the current end before the check, leaving the text alone. A refused replacement therefore still loses the variables, as it does now; keeping them would mean accepting fewer lines.

For a new line I leave the tables alone before the check, because the present code does too, and a refused insertion should behave as before. Once the check has passed, all three boundary words go to the new end in every case. Today an insertion updates only `VariablesStart` and leaves the two array words to the variable reset. Every change of the program resets the variables anyway, so setting them together here just keeps them in order until then. A small helper covers both uses.

A deletion skips the check and becomes the same move with `newLength` zero: 0xE0 bytes go from 0x1020 to 0x1000 and the end becomes 0x10E0, exactly as today. I keep the 16-bit cast around the end without the old record, so odd links left by POKE wrap as they do now before the new length is added in 32 bits. The header writes and the copy from `DirectModeBuffer` stay as they are, now guarded by their own `!empty` test after the move.

Direct mode and the program-file code both call this function, so a file line that replaces one in memory gets the same protection. A test should fill memory until a longer replacement raises "Out of memory", then check that the old line's number and text are still there and that the lines after it are intact. Companion cases should cover a longer, a shorter and an equally long replacement that fit, a deletion, and a replacement that fits only because the strings held by variables are given up.

@@ -8,6 +8,18 @@
 #include "program/program_variables.h"
 
 namespace okb {
+
+namespace {
+
+// Makes `end` the end of the program text, with no variables or arrays after it.
+void SetProgramEnd(Interp& in, uint16_t end) {
+  const DataArea& m = in.mem;
+  m.SetWord(fv::VariablesStart, end);
+  m.SetWord(fv::ArraysStart, end);
+  m.SetWord(fv::ArraysEnd, end);
+}
+
+}  // namespace
 
 void StoreProgramLine(Interp& in, uint16_t number, uint16_t recordLength) {
   RefuseIfProtected(in);
@@ -33,27 +45,30 @@
   }
   if (m[fv::LinePointersInText] != 0) UnresolveLineReferences(in);
 
-  if (found) {
-    uint16_t next = LineLink(in, at);
-    uint16_t end = m.Word(fv::VariablesStart);
-    m.Move(at, next, static_cast<uint16_t>(end - next));
-    auto newEnd = static_cast<uint16_t>(end - (next - at));
-    m.SetWord(fv::VariablesStart, newEnd);
-    m.SetWord(fv::ArraysStart, newEnd);
-    m.SetWord(fv::ArraysEnd, newEnd);
-  }
+  // The change is one splice: the bytes from `at` to `next` (the old record, none for a new
+  // line) give way to `newLength` bytes (none when the line is deleted).
+  uint16_t end = m.Word(fv::VariablesStart);
+  uint16_t next = found ? LineLink(in, at) : at;
+  uint16_t newLength = empty ? uint16_t{0} : recordLength;
+  auto endWithoutOld = static_cast<uint16_t>(end - (next - at));
+  uint32_t newEnd = uint32_t{endWithoutOld} + newLength;
 
   if (!empty) {
     if (m[fv::ChainInProgress] == 0) {
       m.SetWord(fv::StringSpaceBottom, static_cast<uint16_t>(m.Word(fv::StringSpaceTop) + 1));
     }
     m.SetWord(fv::ErrorTrapLine, 0);
-    uint16_t end = m.Word(fv::VariablesStart);
-    uint32_t newEnd = uint32_t{end} + recordLength;
+    // Replacing a line gives up the variables before the check, so that a garbage collection
+    // keeps none of their strings. The old record stays until the new one is known to fit:
+    // "Out of memory" leaves the line as it was.
+    if (found) SetProgramEnd(in, end);
     if (newEnd > 0xFFFF) ReportOutOfMemory(in);
     CheckFreeRoom(in, static_cast<uint16_t>(newEnd));
-    m.Move(static_cast<uint16_t>(at + recordLength), at, static_cast<uint16_t>(end - at));
-    m.SetWord(fv::VariablesStart, static_cast<uint16_t>(newEnd));
+  }
+
+  m.Move(static_cast<uint16_t>(at + newLength), next, static_cast<uint16_t>(end - next));
+  SetProgramEnd(in, static_cast<uint16_t>(newEnd));
+  if (!empty) {
     m.SetWord(at, 1);  // any nonzero link: the relink below sets the real one
     m.SetWord(Offset(at, 2), number);
     m.Move(static_cast<uint16_t>(at + kLineRecordHeaderSize), fv::DirectModeBuffer,
